The structured grid tests exercise `read_struct_grid` closely but never call `read_struct_grid_again`, the second read of a pass. That read may keep the coordinates it finds or fall back to a full read, so a mistake there could leave a stale grid, a wrong bounding box or missing log records unnoticed. Please cover it: a second read should repeat the first for uniform, irregular, rectilinear and geometry-file grids. It should keep the coordinates when a coordinate file changes in between, and read the files when there is nothing valid to keep. The existing checks stay as they are.

The checks here drive `read_struct_grid` through uniform grids, interleaved and strided binary files, text files, converted data types and the geometry file. None of them calls `read_struct_grid_again`. That function is declared beside the first one and has its own contract, so a regression in it would pass these tests silently.

The contract, as the header states it, has two branches. If the first read of the pass filled `m_coords` from the field's own files or computed it, logged only its bounding box, and `m_coords` is still the same array, the coordinates are kept. Only the node numbers, the box and the log records are then repeated. Otherwise the call is a plain `read_struct_grid`.

This gives two kinds of property to test. The first holds on both branches: after a second read with nothing changed, coordinates, ids, box and log are what the first read left. The second tells the branches apart, and it needs an input that changes between the two reads.

For the first property I want one helper, `expect_second_read_repeats`, called at the end of cases that already set up an interesting grid. The alternative is a new test that builds each grid again, but that would duplicate the text files, the short values and the geometry record. The existing cases already pin the absolute numbers, so the helper only has to compare the second read with the first.

The helper must not pass trivially. If it only called both functions and compared, a second read that forgot the bounding box would still look right, because `m_min` and `m_max` would hold the first read's values. I therefore set the box to -1000 and 1000 and zero the ids between the two calls. The second read has to write them again to match.

The log needs similar care. Parsing the field file may write records of its own, so I clear the logs before the first read as well as before the second. Each captured text then belongs to exactly one read, and the two strings can be compared whole instead of being searched for a fragment.

The text case shows what this adds. Its box is (0, -3, 7) to (4.5, -1, 8), and today that is checked after one read only. With the helper, the box is overwritten with -1000 and 1000 and then has to come back as (0, -3, 7) to (4.5, -1, 8), along with the same log text. A second read that skipped the box fails there, while the present lines cannot notice it.

The geometry file is a good case for the ids, since the test allocates six of them and expects 1 to 6. Its box also covers only the first two nodes, so a second read that simply scanned all the coordinates would give 30 as the x maximum instead of 2. I check `m_title` and the ids explicitly after the helper, because "cube" is part of what that reader delivers.

Uniform grids get a few direct checks instead of the helper. The header promises `m_min` and `m_max` only for non-uniform grids, so comparing a spoiled box there would assert something nobody guarantees. What matters is that the first read without extents has set `Fparam.max_ext` to (2, 2, 2). The second read must still yield the same integer coordinates, leave that extent alone and log no geometry record.

To tell the branches apart, I use a 2x2x2 irregular grid whose 24 floats in `xyz.bin` count up from 0, and rewrite the file counting from 100 after the first read. The second read must still hold 0 to 23, with a box maximum of (21, 22, 23). A plain `read_struct_grid` afterwards must give 100 to 123 and a maximum of (121, 122, 123), because every call of it reads anew.

The opposite mistake, keeping a grid that should not be kept, is the more harmful one, so it gets four cases. With no earlier read, the call has to read the file itself. After `create_coord_file_slots`, which the header says forgets the kept grid, it has to take the rewritten numbers.

The third case replaces the array. I swap `m_coords` with a zeroed vector of the same size and hold on to the old one. Because both vectors are alive, the allocator cannot hand the old storage back, so the new array really is at a different address. A reader that compared only sizes would leave zeros, whereas the contract requires the values from 100 on.

The fourth case is a failed first read. With `x.bin` missing, both calls must return 255, and the second must write its own "can not open" record, which is why I clear the logs in between. Once `x.bin` holds 1, 2, 3, and `y.bin` holds 4, 5, the next call must succeed. It then gives (1, 4, 0) at node 0, (3, 5, 0) at node 5 and (1, 4, 0) again at node 6, where the second z layer starts.

I leave out whether a particular kind of grid takes the kept branch beyond the binary irregular one. For the geometry file in particular, I assume it is probably read again, and the repeat check holds either way. The opening comment also has to name the second read, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Structured readers: uniform coordinates, the binary geometry file,
-// coordinate files (interleaved and general, text and binary), per-step
-// value files and the step table's value files with their data types,
+// coordinate files (interleaved and general, text and binary), the second
+// read of the grid in a pass, per-step value files and the step table's
+// value files with their data types,
 // strides, kept-open files and short files.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,46 @@
 using F3 = std::array<float, 3>;
 
 const char* kGrid2x2 = "ndim=2\ndim1=2\ndim2=2\nnspace=2\nveclen=1\nfield=uniform\n";
+
+// A 2x2x2 irregular grid, its x, y, z float triples in xyz.bin.
+const char* kXyzGrid =
+    "ndim=3\ndim1=2\ndim2=2\ndim3=2\nnspace=3\nveclen=1\ndata=float\nfield=irregular\n"
+    "coord 1 file=xyz.bin filetype=binary skip=0 stride=3\n"
+    "coord 2 file=xyz.bin filetype=binary skip=4 stride=3\n"
+    "coord 3 file=xyz.bin filetype=binary skip=8 stride=3\n";
+
+// The 24 coordinates of such a grid: from, from + 1, ...
+std::vector<float> xyz_from(int from) {
+  std::vector<float> v;
+  for (int i = 0; i < 24; ++i) v.push_back(static_cast<float>(from + i));
+  return v;
+}
+
+// Reads a non-uniform grid twice, as a pass does, and expects the second
+// read to leave the coordinates, node numbers, bounding box and log records
+// of the first. Numbers and box are spoiled in between.
+void expect_second_read_repeats(const FieldCase& fc) {
+  moxi_test::clear_logs(fc.dir);
+  ASSERT_EQ(read_struct_grid(), 0) << fc.err();
+  const std::string log = fc.log();
+  const std::vector<float> coords = m_coords;
+  const std::vector<int> ids = m_ids;
+  const F3 lo{m_min[0], m_min[1], m_min[2]};
+  const F3 hi{m_max[0], m_max[1], m_max[2]};
+
+  moxi_test::clear_logs(fc.dir);
+  m_ids.assign(m_ids.size(), 0);
+  for (int a = 0; a < 3; ++a) {
+    m_min[a] = -1000.f;
+    m_max[a] = 1000.f;
+  }
+  ASSERT_EQ(read_struct_grid_again(), 0) << fc.err();
+  EXPECT_EQ(m_coords, coords);
+  EXPECT_EQ(m_ids, ids);
+  EXPECT_EQ((F3{m_min[0], m_min[1], m_min[2]}), lo);
+  EXPECT_EQ((F3{m_max[0], m_max[1], m_max[2]}), hi);
+  EXPECT_EQ(fc.log(), log);
+}
 
 }  // namespace
 
@@ -45,6 +86,13 @@
     EXPECT_EQ(node(26), (F3{2, 2, 2}));
     EXPECT_EQ(Fparam.max_ext, (F3{2, 2, 2}));
     EXPECT_EQ(fc.log().find("read geom data"), std::string::npos);  // uniform grids log nothing
+
+    // The second read of the pass finds the extents the first one set.
+    const std::vector<float> first = m_coords;
+    ASSERT_EQ(read_struct_grid_again(), 0);
+    EXPECT_EQ(m_coords, first);
+    EXPECT_EQ(Fparam.max_ext, (F3{2, 2, 2}));
+    EXPECT_EQ(fc.log().find("read geom data"), std::string::npos);
   }
   {
     // Extents (0,0,0)-(1,2,4): spacing 0.5, 1 and 2.
@@ -91,6 +139,7 @@
     EXPECT_EQ(m_max[2], 17.f);
     EXPECT_EQ(m_min[1], -10.5f);
     EXPECT_NE(fc.log().find(" |||| read geom data end.\n"), std::string::npos);
+    expect_second_read_repeats(fc);
     return got;
   };
   EXPECT_EQ(run("binary"), expect);  // interleaved fast path
@@ -117,6 +166,7 @@
   EXPECT_EQ((F3{m_min[0], m_min[1], m_min[2]}), (F3{0, -3, 7}));
   EXPECT_EQ((F3{m_max[0], m_max[1], m_max[2]}), (F3{4.5f, -1, 8}));
   EXPECT_NE(fc.log().find("  max ->     4.50,    -1.00,     8.00\n"), std::string::npos);
+  expect_second_read_repeats(fc);
 }
 
 TEST(ReadStructGrid, BinaryCoordinateFiles) {
@@ -134,6 +184,7 @@
     EXPECT_EQ(node(0), (F3{5, -2, 0}));
     EXPECT_EQ(node(2), (F3{16, -2, 0}));
     EXPECT_EQ(node(4), (F3{-5, 3, 0}));
+    expect_second_read_repeats(fc);
   }
   {
     // A binary coordinate file with fewer values than its axis is refused.
@@ -197,10 +248,86 @@
   EXPECT_EQ((F3{m_max[0], m_max[1], m_max[2]}), (F3{2, -1, 0.5f}));
   EXPECT_EQ((F3{m_min[0], m_min[1], m_min[2]}), (F3{1, -2, 0}));
 
+  // The second read of the pass: the same title, numbers and two-node box.
+  expect_second_read_repeats(fc);
+  EXPECT_STREQ(m_title, "cube");
+  EXPECT_EQ(m_ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
   // One float short of the z array.
   fc.write("grid.geom", g.data().substr(0, g.size() - 4));
   EXPECT_EQ(read_struct_grid(), 255);
   EXPECT_NE(fc.err().find(" read error 5 != 6 .\n"), std::string::npos);
+}
+
+TEST(ReadStructGridAgain, KeepsTheCoordinatesOfTheFirstRead) {
+  // The file changes between the reads: the second read of the pass keeps
+  // the coordinates it finds, a plain read takes the new ones.
+  const std::vector<float> first = xyz_from(0), later = xyz_from(100);
+  FieldCase fc;
+  fc.write("xyz.bin", Bytes().f32s(first).data());
+  ASSERT_TRUE(fc.setup(kXyzGrid));
+  ASSERT_EQ(read_struct_grid(), 0) << fc.err();
+  fc.write("xyz.bin", Bytes().f32s(later).data());
+  ASSERT_EQ(read_struct_grid_again(), 0) << fc.err();
+  EXPECT_EQ(m_coords, first);
+  EXPECT_EQ((F3{m_max[0], m_max[1], m_max[2]}), (F3{21, 22, 23}));
+  ASSERT_EQ(read_struct_grid(), 0) << fc.err();
+  EXPECT_EQ(m_coords, later);
+  EXPECT_EQ((F3{m_max[0], m_max[1], m_max[2]}), (F3{121, 122, 123}));
+}
+
+TEST(ReadStructGridAgain, ReadsTheFilesWhenNothingIsKept) {
+  const std::vector<float> first = xyz_from(0), later = xyz_from(100);
+  {
+    // No read came before.
+    FieldCase fc;
+    fc.write("xyz.bin", Bytes().f32s(first).data());
+    ASSERT_TRUE(fc.setup(kXyzGrid));
+    ASSERT_EQ(read_struct_grid_again(), 0) << fc.err();
+    EXPECT_EQ(m_coords, first);
+  }
+  {
+    // Emptying the coordinate-file slots forgets the grid.
+    FieldCase fc;
+    fc.write("xyz.bin", Bytes().f32s(first).data());
+    ASSERT_TRUE(fc.setup(kXyzGrid));
+    ASSERT_EQ(read_struct_grid(), 0) << fc.err();
+    fc.write("xyz.bin", Bytes().f32s(later).data());
+    create_coord_file_slots();
+    ASSERT_EQ(read_struct_grid_again(), 0) << fc.err();
+    EXPECT_EQ(m_coords, later);
+  }
+  {
+    // m_coords is another array of the same size; the old one stays alive,
+    // so that its storage is not used again.
+    FieldCase fc;
+    fc.write("xyz.bin", Bytes().f32s(first).data());
+    ASSERT_TRUE(fc.setup(kXyzGrid));
+    ASSERT_EQ(read_struct_grid(), 0) << fc.err();
+    fc.write("xyz.bin", Bytes().f32s(later).data());
+    std::vector<float> other(m_coords.size(), 0.f);
+    other.swap(m_coords);
+    ASSERT_EQ(read_struct_grid_again(), 0) << fc.err();
+    EXPECT_EQ(m_coords, later);
+    EXPECT_EQ(other, first);
+  }
+  {
+    // A failed first read: the second fails in the same way while the file
+    // is missing and reads it once it is there.
+    FieldCase fc;
+    fc.write("y.bin", Bytes().f32s({4, 5}).data());
+    ASSERT_TRUE(fc.setup("ndim=3\ndim1=3\ndim2=2\ndim3=2\nnspace=2\nveclen=1\nfield=rectilinear\ndata=float\n"
+                         "coord 1 file=x.bin\ncoord 2 file=y.bin\n"));
+    ASSERT_EQ(read_struct_grid(), 255);
+    moxi_test::clear_logs(fc.dir);
+    EXPECT_EQ(read_struct_grid_again(), 255);
+    EXPECT_NE(fc.err().find(" can not open " + fc.dir.file("x.bin") + ".\n"), std::string::npos);
+    fc.write("x.bin", Bytes().f32s({1, 2, 3}).data());
+    ASSERT_EQ(read_struct_grid_again(), 0) << fc.err();
+    EXPECT_EQ(node(0), (F3{1, 4, 0}));
+    EXPECT_EQ(node(5), (F3{3, 5, 0}));
+    EXPECT_EQ(node(6), (F3{1, 4, 0}));
+  }
 }
 
 TEST(ReadStepfValues, TextStrideOffsetAndShortFile) {
